A disk file that fails while being read currently looks the same as one that has ended: mmioRead comes back short, mmioAdvance succeeds with an empty buffer, and mmioDescend says the chunk was not found. Callers then take a damaged or unreadable file for a short one. A failed read should be reported as a read error by these three calls, while a genuine end of file keeps its present results.

The cause is in FillAt. It checks the result of fseek but takes whatever fread returns as the truth, and then returns true. An fread that fails at once gives n equal to 0, which leaves pchEndRead equal to pchBuffer. That is exactly the state that the comment describes as end of file, so the error is lost before any caller can see it. The information is still available through ferror, and FillAt already has a false result that means the refill failed, so this is the right place to make the distinction.

I return false only when n is 0 and ferror is set. If some bytes arrive before the error, they are valid and should be handed out; the next refill starts just after them and reports the failure if it persists. The stdio error flag survives a successful fseek, so I clear it before each fread. Otherwise one passing failure could turn a later, genuine end of file into an error. The window fields are still set on failure, which leaves an empty buffer at pos, so the logical position is kept and a later attempt can retry there.

mmioDescend needs its own care, because ReadFourcc reduces the result of ReadBytes to a bool and both kinds of failure become MMIOERR_CHUNKNOTFOUND. I let ReadFourcc return an MMRESULT instead: MMIOERR_CANNOTREAD for a negative count and MMIOERR_CHUNKNOTFOUND for too few bytes. Testing ferror inside mmioDescend would be shorter, but it would miss a refill that fails in fseek. mmioAdvance already maps a false FillAt to MMIOERR_CANNOTREAD, but it returns before copying the record. After a failed read the old window is gone, so the caller's pchNext could lie beyond the new pchEndRead and be rejected on a retry. I therefore copy the record in both outcomes, which also applies when the seek fails.

Take a request for 10 bytes with 4 buffered, where the refill fails at once. Today mmioRead returns 4, as it would at the end of the file. With the change it returns -1, and the cursor stands after those 4 bytes. A directory is another example: on Linux, fopen can usually open one for reading, and fread then fails. mmioDescend on such a handle gives 265 today, which is MMIOERR_CHUNKNOTFOUND, and will give 261, which is MMIOERR_CANNOTREAD.

The sound reader compares the count from mmioRead with the size it asked for, so -1 still counts as a failure there. Memory files are unaffected, since FillAt returns true for them before touching stdio. A test could open a directory and expect -1 from mmioRead and MMIOERR_CANNOTREAD from mmioDescend and mmioAdvance, provided that the open succeeds on the test system. Beside it, a truncated disk file should still give a short count and MMIOERR_CHUNKNOTFOUND.

@@ -31,6 +31,8 @@
 bool FillAt(MmioFile* f, LONG pos) {
   if (!f->file) return true;
   if (std::fseek(f->file, pos, SEEK_SET) != 0) return false;
+  // The error flag of stdio outlives a seek. Cleared here, it tells below about this read alone.
+  std::clearerr(f->file);
   size_t n = std::fread(f->info.pchBuffer, 1, static_cast<size_t>(f->info.cchBuffer), f->file);
   f->info.lBufOffset = pos;
   f->info.lDiskOffset = pos + static_cast<LONG>(n);
@@ -39,11 +41,14 @@
   // which ReadBytes takes as the end.
   f->info.pchEndRead = f->info.pchBuffer + n;
   f->info.pchEndWrite = f->info.pchBuffer + f->info.cchBuffer;
-  return true;
-}
-
-// Returns fewer bytes than asked at the end of the data, and -1 when a refill cannot seek. A
-// request for 10 with 4 buffered copies 4, refills, then copies 6.
+  // Bytes that came in before an error are good and are handed out; the next refill starts behind
+  // them and meets the error itself. A failed read leaves the buffer empty at `pos`.
+  return n > 0 || !std::ferror(f->file);
+}
+
+// Returns fewer bytes than asked at the end of the data, and -1 when a refill cannot seek or read,
+// even if some bytes were copied before. A request for 10 with 4 buffered copies 4, refills, then
+// copies 6.
 LONG ReadBytes(MmioFile* f, char* out, LONG count) {
   LONG done = 0;
   while (done < count) {
@@ -87,8 +92,13 @@
 }
 
 // The bytes are copied as they stand, so chunk sizes come out right on a little-endian machine,
-// the byte order of RIFF.
-bool ReadFourcc(MmioFile* f, DWORD* v) { return ReadBytes(f, reinterpret_cast<char*>(v), 4) == 4; }
+// the byte order of RIFF. Data that ends too early means that no chunk follows, which is kept apart
+// from a failed read.
+MMRESULT ReadFourcc(MmioFile* f, DWORD* v) {
+  LONG n = ReadBytes(f, reinterpret_cast<char*>(v), 4);
+  if (n < 0) return MMIOERR_CANNOTREAD;
+  return n == 4 ? MMSYSERR_NOERROR : MMIOERR_CHUNKNOTFOUND;
+}
 
 }  // namespace
 
@@ -192,11 +202,14 @@
     LONG start = Tell(f);
     if (int64_t(start) + 8 > end) return MMIOERR_CHUNKNOTFOUND;
     MMCKINFO c{};
-    if (!ReadFourcc(f, &c.ckid) || !ReadFourcc(f, &c.cksize)) return MMIOERR_CHUNKNOTFOUND;
+    MMRESULT mr = ReadFourcc(f, &c.ckid);
+    if (mr == MMSYSERR_NOERROR) mr = ReadFourcc(f, &c.cksize);
+    if (mr != MMSYSERR_NOERROR) return mr;
     // For RIFF and LIST this is the offset of the form type, which cksize counts too.
     c.dwDataOffset = static_cast<DWORD>(start + 8);
     if (c.ckid == FOURCC_RIFF || c.ckid == FOURCC_LIST) {
-      if (!ReadFourcc(f, &c.fccType)) return MMIOERR_CHUNKNOTFOUND;
+      mr = ReadFourcc(f, &c.fccType);
+      if (mr != MMSYSERR_NOERROR) return mr;
     }
     // Without a find flag the next chunk matches whatever its id. MMIO_FINDCHUNK compares the id
     // alone, the other two also the form type.
@@ -255,7 +268,9 @@
   // Tell already reflects the caller's pchNext, so the new window starts at the first byte not yet
   // consumed. A memory file has nothing to refill, and its end shows as pchNext equal to
   // pchEndRead.
-  if (f->file && !FillAt(f, Tell(f))) return MMIOERR_CANNOTREAD;
+  bool filled = !f->file || FillAt(f, Tell(f));
+  // The record is copied after a failure too: a failed read empties the buffer, and the caller's old
+  // pchNext could lie behind the new pchEndRead.
   if (info) *info = f->info;
-  return MMSYSERR_NOERROR;
-}
+  return filled ? MMSYSERR_NOERROR : MMIOERR_CANNOTREAD;
+}
